Double-clicking the licence line or the data folder line in the about box counts as two clicks, so the licence page or the folder is opened twice. People are used to double-clicking folders, so this is an easy way to end up with two identical windows. A double-click on either line should do the same as a single click and open its target once. Single clicks must keep working as they do now, including separate clicks made one after the other at a normal pace, and releasing the button outside the line must still do nothing.

The fault is in `ClickableLabel::mouseReleaseEvent`. It emits `clicked()` for each left-button release whose position lies inside `rect()`, and that is the only condition. It does not ask what kind of press came before the release.

Qt delivers a double-click to a widget as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. The second press arrives as a different event type, but the two releases look the same. Take a line 17 pixels high and a double-click at position (10, 5) in it. Both releases carry `Qt::LeftButton` and both positions are inside the rectangle, so the present condition is true twice and `clicked()` is emitted twice. The two lines in the about box open the licence's text and the data folder with the desktop's default programs, so each extra signal asks the desktop to open the same thing again.

The information I need is therefore in the press and not in the release. The natural place to pick it up would be an override of `mouseDoubleClickEvent`, but the class declares only `mouseReleaseEvent`, and I want to leave its interface as it is. An event filter gives the same information without a new declaration. A small `PressWatcher`, local to this source file, can look at the presses on their way to a line and note whether the latest left press was the second of a double-click.

I also consider a time limit, where a release that follows the previous one too quickly is ignored. That would repeat a decision Qt has already made from the time and the distance between the presses, and it would need its own interval. It could also swallow two deliberate clicks that Qt does not regard as a double-click. Relying on `MouseButtonDblClick` keeps a single definition of a double-click.

The filter could swallow the second release itself, but then `QLabel::mouseReleaseEvent` would no longer run for it, and the comment above the handler promises that the base handler runs for every release. I prefer that the watcher only records the fact and lets every event through. It stores the result as a dynamic property on the line, named by `kSecondPress`, and `mouseReleaseEvent` reads it. The decision about what counts as a click then stays in the one function that already makes it.

With this in place, the same double-click at (10, 5) runs as follows. The first press sets the property to false, so the first release emits `clicked()`. The `MouseButtonDblClick` event sets it to true, so the second release passes the button and position checks but emits nothing. The total is one signal instead of two. The first click is still reported at its own release, so a single click is not delayed while the code waits to see whether another one follows.

The property must not stay true and block a later click. Each new left `MouseButtonPress` writes false again, so an ordinary click after a double-click is reported. This also covers a second press whose release never reaches the line, because the next ordinary press clears the mark. Presses of other buttons do not touch the property, since only left releases are reported. A `ClickableLabel` without a watcher has no such property; `property()` then returns an invalid `QVariant`, whose `toBool()` is false, and the label behaves as it does now.

Two limits follow from using Qt's event types. A rapid third click normally arrives as an ordinary press again, so it counts as a new click. Also, if the first press lands just outside a line and the second lands just inside it, Qt can still report the second as a double-click, and that click is then not reported. This needs two quick presses within a few pixels of the line's edge, and one more click puts it right, so I accept it rather than track presses over the whole dialog.

The watcher holds no state of its own, because the mark lives on the watched line. One instance can therefore serve every line that the `clickable` helper makes. I create it in the constructor with the dialog as its parent, so it is deleted with the dialog, and the helper installs it on each label. It needs no signals or slots, so it does not need `Q_OBJECT`. The only new include is `QVariant`, for the property's value.

A test should count `clicked()` signals, or the opened addresses, on both lines. The sequence press, release, double-click, release inside a line should give exactly one. An ordinary press and release after that should give one more, which shows that the mark is cleared. A press inside with a release outside should still give none. The blink rhythm, which the existing checks drive through `BlinkTick()`, does not depend on mouse presses and should need no new expectations.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "gui/Look.h"
 
@@ -68,6 +69,28 @@
     return tile;
 }
 
+// Dynamic property of a clickable line: true when its latest left press was the second one of a
+// double-click. PressWatcher writes it and ClickableLabel reads it.
+constexpr const char* kSecondPress = "secondPress";
+
+// Notes on each watched line which kind of left press came last. Qt sends a double-click as press,
+// release, double-click, release, so the two releases alone cannot be told apart.
+class PressWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    // Only takes notes: every event goes on to the line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        if (second || event->type() == QEvent::MouseButtonPress) {
+            // An ordinary press writes false, so the mark never outlives its double-click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                watched->setProperty(kSecondPress, second);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Only the Window role changes. It shows only on labels with autoFillBackground on, as the
 // clickable lines have.
 void SetGround(QLabel* label, const QColor& ground) {
@@ -80,8 +103,12 @@
 
 // A press dragged off the label and released outside it emits nothing. The base handler still runs
 // for every release.
+// A double-click counts as one click: its first release is reported at once, its second is not.
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    const bool onLabel = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Without a PressWatcher the property is not set and reads as false.
+    const bool secondRelease = property(kSecondPress).toBool();
+    if (onLabel && !secondRelease) emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -131,7 +158,10 @@
     // this height.
     const int row = aboutText_->fontMetrics().height() + 4;
 
-    auto clickable = [this](const char* name, int x, int y, int width, int height) {
+    // One watcher serves all clickable lines, as its notes are kept on the lines themselves. It is
+    // deleted with the dialog.
+    auto* pressWatcher = new PressWatcher(this);
+    auto clickable = [this, pressWatcher](const char* name, int x, int y, int width, int height) {
         auto* label = new ClickableLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(ArialBold(11));
@@ -139,6 +169,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         label->setCursor(Qt::PointingHandCursor);
+        // Keeps a double-click from opening the line's target twice.
+        label->installEventFilter(pressWatcher);
         return label;
     };
     // "Licence:" and its line under the text; the folder, whose path may be long, across the
